The checks of can_use_spell try the below-level case apart from the table of cases. That check has to mark spell 3 learnt again, because the table leaves it forgotten, and it asks only about casting. Each use case should state the character's level itself, and level 9 should be checked for both casting and learning, with the spell learnt and unlearnt. No existing check may be lost.

The present code sets player->level to 10 once, runs five cases that vary the spell and its bits, and then handles level 9 by hand after the loop. The level is part of what can_use_spell decides on, yet the table has no column for it. The last case for spell 3 writes SPELL_FORGOTTEN, so the check at level 9 first has to write SPELL_LEARNED back. Two comment lines exist just to explain that repair, and another comment above the table has to announce that level 9 comes later.

I put the level into use_case as its first field and let the loop assign it next to the bits. The loop already overwrites all the bits of a spell for every case, so setting the level there completes the same idea: a case depends on its own row and not on what ran before it. Moving the level 9 check ahead of the loop would also avoid the repair, but it would still be a separate statement outside the table. A second test for the level would have to repeat the setup of job.spells. A column costs less than either.

The table also fills a small gap. Today the level 9 check only asks about casting. A learnt spell may not be learnt again at any level, so a row with SPELL_LEARNED at level 9 shows that the level blocks casting, but its study answer says nothing about the level. For that I need a row with bits 0 at level 9. The header says that the spell's level must be reached for casting and learning alike, so both rows expect false twice.

Take spell 3 with SPELL_LEARNED. At level 10 the answers are true for casting and false for learning, now as before. At level 9 the present lines expect false for casting through the separate EXPECT_FALSE, and the new row expects the same and also false for learning. With bits 0, level 10 gives false and true, while level 9 gives false and false. That pair differs only in the level, which pins the limit for learning from both sides, just as the learnt pair does for casting. The forgotten case and spell 4, which is SPELL_NOT_AVAILABLE, stay at level 10 with their present answers.

Two details follow from this. The failure text names only the spell and its bits, which would be the same for a row at level 9 and one at level 10, so it has to print the level too. The loop over -1, REALM_SPELL_COUNT and 1000 now runs at level 10 instead of 9, because the row for spell 4 comes last. The header promises false for any spell outside the realm, so its result does not depend on the level. I leave those numbers out of the table, since the loop uses c.spell as an index into spell_state_bits and they would fall outside the realm's spells.

@@ -83,33 +83,30 @@
 {
     job.spells[3].level = 10;
     job.spells[4].level = SPELL_NOT_AVAILABLE;
-    // Equal to the level of spell 3, so the cases also show that the limit itself is enough; level
-    // 9 is tried after them.
-    player->level = 10;
+    // Level 10 equals the level of spell 3, so the cases also show that the limit itself is enough;
+    // level 9 is one too low, whether the spell is learnt or not.
     // The two results are the answers of can_use_spell with true, may it be cast, and with false,
     // may it be learnt. A forgotten spell gets no to both.
     struct use_case {
-        int spell;
+        int level, spell;
         std::uint8_t bits;
         bool cast, study;
     } cases[] = {
-        {3, 0, false, true},
-        {3, SPELL_LEARNED, true, false},
-        {3, SPELL_LEARNED | SPELL_CAST_ONCE, true, false},
-        {3, SPELL_FORGOTTEN, false, false},
-        {4, 0, false, false},   // never for this class
+        {10, 3, 0, false, true},
+        {10, 3, SPELL_LEARNED, true, false},
+        {10, 3, SPELL_LEARNED | SPELL_CAST_ONCE, true, false},
+        {10, 3, SPELL_FORGOTTEN, false, false},
+        {9, 3, 0, false, false},               // below the spell's level
+        {9, 3, SPELL_LEARNED, false, false},   // and so not cast either
+        {10, 4, 0, false, false},              // never for this class
     };
     for (const use_case &c : cases) {
+        player->level = static_cast<std::int16_t>(c.level);
         // Overwrites all the bits of the spell, so nothing carries over from the case before.
         player->spell_state_bits[c.spell] = c.bits;
-        EXPECT_EQ(can_use_spell(c.spell, true), c.cast) << c.spell << " " << int(c.bits);
-        EXPECT_EQ(can_use_spell(c.spell, false), c.study) << c.spell << " " << int(c.bits);
-    }
-    player->level = 9;
-    // The last case for spell 3 left it forgotten, which would refuse the cast by itself. It is
-    // marked learnt again so that only the level can be the reason.
-    player->spell_state_bits[3] = SPELL_LEARNED;
-    EXPECT_FALSE(can_use_spell(3, true));   // below the spell's level
+        EXPECT_EQ(can_use_spell(c.spell, true), c.cast) << c.spell << " " << int(c.bits) << " at level " << c.level;
+        EXPECT_EQ(can_use_spell(c.spell, false), c.study) << c.spell << " " << int(c.bits) << " at level " << c.level;
+    }
     for (int spell : {-1, REALM_SPELL_COUNT, 1000}) EXPECT_FALSE(can_use_spell(spell, false)) << spell;
 }
 
